Executable paths longer than the classic Windows path limit get no useful treatment today. When the directory part is too long for the plain form, shortening it quietly does nothing, although that is where a short form helps most. Resolving a file with such a path cannot open it, so links in the path stay unresolved. Both in-place steps should also work for long drive and network share paths, where the system offers the extended-length form. Results should still carry no extended-length prefix, and paths within the limit should behave as they do now.

Both in-place steps hand the caller's path to Windows in its plain form. shorten_directory_part asks GetShortPathNameW for the size of the short form of path, and resolve_final_path opens path with CreateFileW. In a process that is not long-path aware, both functions refuse a plain path that does not fit in MAX_PATH, which is 260 units including the terminator. The launcher's own path buffers hold 4096 units, so a path can fit in our buffers and still be refused by the system.

Neither refusal is reported. In shorten_directory_part, a return of 0 is read as "no short form can be had" and the directory part is kept. In resolve_final_path, an invalid handle skips the whole block that asks for the final path, and only the shortening step is left. That step then probably fails for the same reason, unless only the file name takes the path over the limit. The directory part whose length makes a short form most useful is therefore the one that never gets it.

This matters to the callers. The parent check runs resolve_final_path on the parent's path and compares the result with resolve_self_path(true) by wcscmp. If neither path can be opened, two spellings of the same executable, one of them through a link, compare as different. The child module takes the plain form for its short folder, so a long install folder reaches it unshortened.

Windows accepts much longer paths when they carry the extended-length prefix, and append_extended_length_form already builds that form for the child and tree-removal modules. I reuse it rather than write the prefix rules a second time. A small helper, extended_length_copy, puts the prefixed text in a buffer of its own, because path itself has to stay prefix-free in case the retry fails too. Adding the prefix in place would also take up units of the caller's capacity, and the final result does not need them.

I keep the plain call first and use the extended form only as a second attempt. Always passing the prefixed form would be shorter, but the prefix turns off the normalization of forward slashes and dot components. A path that opens today in a long-path aware process could then stop opening. With the retry, whatever succeeds now takes the same route as before, and only a failure leads to the new code.

The helper also decides when a retry makes sense. It returns null when wcslen(path) is below MAX_PATH, since 259 units plus the terminator still fit and the prefix would gain nothing. It accepts only paths that start with a drive, a colon and a backslash, or with two backslashes followed by something other than a question mark or a dot. Relative paths cannot be prefixed, prefixed paths have already been tried as they are, and device paths are not shares. In these cases the present behaviour stands.

Take a directory part made of C:\, a folder name of 200 letters a, a backslash and a folder name of 96 letters b. That is 300 units, and with \x.exe the path has 306. Under the present lines, in a process without long-path support, needed is 0 and the path comes back unchanged at 306 units. Under the new lines, the retry passes a 304-unit text starting with \\?\C:\. On a volume with the usual 8.3 names, the short form is probably \\?\C:\AAAAAA~1\BBBBBB~1, and the result is C:\AAAAAA~1\BBBBBB~1\x.exe, which is 26 units.

The short form of a prefixed path comes back with its prefix, so it has to be removed before the copy into path. resolve_final_path already has exactly that logic for drive and UNC paths, so I move it into remove_extended_length_prefix and call it from both places. For a share, \\?\UNC\server\share becomes \\server\share again. In shorten_directory_part I call it only when the extended copy was used, so a caller who passes a prefixed path still gets its prefix back.

Both GetShortPathNameW calls must see the same text. The size query on the extended copy gives a count that includes the prefix, and passing the plain path to the second call would simply fail again. The source pointer keeps the two together: it starts as path and switches to the extended copy when there is one. The check that written is not above needed stays valid, and so does the handling of a folder that vanishes between the two calls.

In resolve_final_path, the CreateFileW arguments move into open_for_query, so that both attempts use the same access and share modes. Once the second attempt yields a handle, the rest needs no special case. The final path comes from the handle, its prefix is removed and the directory part is shortened, whichever spelling opened the file. The extended copy is freed straight after the open, because nothing later reads it.

Memory and capacity need some care. The copy gets room for the longer prefix, \\?\UNC\, plus the path and its terminator, so the bounded append cannot overflow for either kind of path. A failed allocation ends the process through die_on_broken_invariant, as the neighbouring allocations do. The shortened text still goes into path through wide_copy, so a result that does not fit still aborts. If a volume keeps no short names, the retry probably returns the long names, and the directory part keeps its text.

A test should create a directory of more than 260 units through the prefixed form, put a file in it and call both functions. It should expect a result without a prefix that still names the same file, and compare the directory part with what GetShortPathNameW gives for the prefixed directory. A directory of 259 units should match the plain call. A long path that does not exist should come back unchanged, which shows that a failed retry leaves no trace. A long share path is worth checking too where the machine allows it.

@@ -23,6 +23,47 @@
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// Opens path only for querying (access 0); the broad share modes let it open while others hold it.
+HANDLE open_for_query(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The extended-length form of a path too long for the plain one, in a buffer the caller frees.
+// Null when the path is within MAX_PATH or is no plain drive or share path.
+wchar_t* extended_length_copy(const wchar_t* path) {
+  size_t length = wcslen(path);
+  // MAX_PATH counts the terminator.
+  if (length < MAX_PATH) return nullptr;
+  bool on_drive = path[1] == L':' && path[2] == L'\\';
+  // \\?\ and \\.\ paths are no shares.
+  bool on_share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  if (!on_drive && !on_share) return nullptr;
+
+  // Room for the longer of the two prefixes, the path and the terminator.
+  size_t capacity = wcslen(L"\\\\?\\UNC\\") + length + 1;
+  wchar_t* storage = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  if (storage == nullptr) die_on_broken_invariant();
+  WideBuffer form = wide_buffer(storage, capacity);
+  append_extended_length_form(&form, path);
+  return storage;
+}
+
+// Turns the extended-length form of a drive or share path back into the plain one, in place.
+void remove_extended_length_prefix(wchar_t* path) {
+  // \\?\C:\dir\x.exe -> C:\dir\x.exe
+  if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
+    // The tail and its terminator move down by the four prefix units.
+    wmemmove(path, path + 4, wcslen(path + 4) + 1);
+  }
+  // \\?\UNC\server\share\x.exe -> \\server\share\x.exe
+  if (starts_with(path, L"\\\\?\\UNC\\")) {
+    // The first two backslashes stay and the six units after them are dropped, so the share path
+    // follows "\\" directly.
+    wmemmove(path + 2, path + 8, wcslen(path + 8) + 1);
+  }
+}
+
 }  // namespace
 
 void shorten_directory_part(wchar_t* path, size_t capacity) {
@@ -35,20 +76,35 @@
     if (last_component == nullptr) die_on_broken_invariant();
   }
 
-  // With no buffer the call returns the units needed, terminator included; 0 means no short form
-  // can be had and the directory part is kept.
+  // With no buffer the call returns the units needed, terminator included. A directory part too
+  // long for the plain form gives 0 and is tried again in its extended-length form; when needed is
+  // still 0, no short form can be had and the directory part is kept.
+  const wchar_t* source = path;
+  wchar_t* extended = nullptr;
   DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  if (needed == 0) {
+    extended = extended_length_copy(path);
+    if (extended != nullptr) {
+      source = extended;
+      needed = GetShortPathNameW(source, nullptr, 0);
+    }
+  }
   if (needed != 0) {
     wchar_t* short_form = static_cast<wchar_t*>(malloc((needed + 1) * sizeof(wchar_t)));
     if (short_form == nullptr) die_on_broken_invariant();
-    DWORD written = GetShortPathNameW(path, short_form, needed);
+    DWORD written = GetShortPathNameW(source, short_form, needed);
     // A return above needed is a size request again, which this buffer cannot hold.
     if (written > needed) die_on_broken_invariant();
     // A second call that fails although the first one gave a size (the folder vanished in
     // between) leaves the directory part as it was.
-    if (written != 0) wide_copy(path, capacity, short_form);
+    if (written != 0) {
+      // Only a prefix added here is removed; one the caller passed stays.
+      if (extended != nullptr) remove_extended_length_prefix(short_form);
+      wide_copy(path, capacity, short_form);
+    }
     free(short_form);
   }
+  free(extended);
 
   // For C:\dir\x.exe the part C:\dir has been replaced by its short form and "\x.exe" is now put
   // back.
@@ -60,10 +116,15 @@
 }
 
 void resolve_final_path(wchar_t* path, size_t capacity) {
-  // Access 0 opens the file only for querying, and the broad share modes let it open while others
-  // hold it.
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_query(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A path too long for the plain form may still open in its extended-length form.
+    wchar_t* extended = extended_length_copy(path);
+    if (extended != nullptr) {
+      file = open_for_query(extended);
+      free(extended);
+    }
+  }
   if (file != INVALID_HANDLE_VALUE) {
     // Optional: systems before Vista lack it, and then the path keeps its name.
     auto final_path = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
@@ -74,17 +135,7 @@
     }
     CloseHandle(file);
 
-    // \\?\C:\dir\x.exe -> C:\dir\x.exe
-    if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
-      // The tail and its terminator move down by the four prefix units.
-      wmemmove(path, path + 4, wcslen(path + 4) + 1);
-    }
-    // \\?\UNC\server\share\x.exe -> \\server\share\x.exe
-    if (starts_with(path, L"\\\\?\\UNC\\")) {
-      // The first two backslashes stay and the six units after them are dropped, so the share path
-      // follows "\\" directly.
-      wmemmove(path + 2, path + 8, wcslen(path + 8) + 1);
-    }
+    remove_extended_length_prefix(path);
   }
   // Shortening also runs when the file could not be opened, which is then the only change made.
   shorten_directory_part(path, capacity);
